extractTasks copies the whole list of decoded candidates before normalising it, although the decoded answer is not needed afterwards. An extraction with many tasks pays for candidates that are overwritten at once. Avoid that wasted copy while keeping results and error messages as they are.

The envelope is declared const, so `TaskExtractionResult result = *envelope.data;` can only copy the payload. For the `tasks` list that copy looks free, because QList shares its elements between copies. But the envelope stays alive as a second owner, and the loop that follows iterates over `result.tasks` through a non-const reference. Its first access therefore detaches the list: Qt allocates a second array and copy-constructs each TaskCandidate into it. Normalising in place then works on copies that were made only to be replaced.

The cure is to give `result` sole ownership before the loop starts. I make `envelope` non-const and move the payload out of it once `isSuccess()` has confirmed that `data` is present. Iterating over `std::as_const(result.tasks)` and appending to a new list would also avoid the detach, but it would still need a second array. Normalising inside the callback given to `decode` would avoid the copy too, but a blank title could then be reported ahead of a failure code in the same envelope. Moving after the check keeps that order. `std::move` comes from `<utility>`, so I include that header directly.

Take a successful answer with three tasks. Today the list has two owners when the loop begins, so the detach costs one array allocation and three TaskCandidate copies. After the change the list has one owner and the loop writes into the array that the decoder filled. This assumes that `decodeTaskExtractionPayload` keeps no reference of its own to the list, which is probably so. The strings inside a candidate are shared as well, so the saving is the array and the per-field reference counting, not the text. An answer with an empty list has no candidates to copy either way.

On the failure path nothing has been moved yet, so `userMessage.value_or(kExtractionFailedMessage)` gives the same text as now. The moved-from `data` must not be read later, and a comment says so. The copy does not show in the returned value, so a test should pin down behaviour: several candidates come back normalised and in order, and an envelope with a failure code still yields its own message even when it carries data.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace vellomark {
@@ -141,15 +142,18 @@
     if (*response.statusCode < 200 || *response.statusCode > 299) {
         throw BackendExchangeError(response.statusCode, kUnavailableMessage);
     }
-    const auto envelope =
-        AIWebResult<TaskExtractionResult>::decode(response.body, decodeTaskExtractionPayload);
+    // Not const, so that the payload can be moved out of it below.
+    auto envelope = AIWebResult<TaskExtractionResult>::decode(response.body, decodeTaskExtractionPayload);
     // A 2xx answer can still report a failure inside its envelope; the backend's own message is
     // then preferred to the fixed one. Passing this test is also what allows data to be
-    // dereferenced below.
+    // dereferenced below; only then is the payload taken out of the envelope.
     if (!envelope.isSuccess()) {
         throw VellomarkError::invalidAIResponse(envelope.userMessage.value_or(kExtractionFailedMessage));
     }
-    TaskExtractionResult result = *envelope.data;
+    // Moved, not copied: QList shares its elements between copies, so with a second owner left in
+    // the envelope the loop below would detach the list and copy each candidate just before
+    // overwriting it. The envelope's data must not be read after this line.
+    TaskExtractionResult result = std::move(*envelope.data);
     // Candidates are normalised in place. One that is refused, for a blank title say, throws and
     // so fails the whole extraction, not just that candidate.
     for (TaskCandidate& candidate : result.tasks) {
